The random start tests say a lot about how a small-coin search fails and little about how it succeeds. They should also pin down the good paths:

- a pick lies inside its live or recorded window and is marked accordingly;
- a coin that trades all the time passes at exactly its volume of the day before the start and is refused above it;
- the number of spent tries carries over from one search to the next;
- a traded small coin opens a session.

Without this, a search that is too strict, or that loses count of its tries, could slip through. Production behaviour stays as it is.

The search for a small coin has a clear contract: up to 60 tries, each made of a pick, a snapshot test when the pick comes from a recorded range, and a liquidity test. A caller that rejects a pick calls again with the same try count. The tests around the retry loop mostly show that contract from its failing side. The NaN threshold, for example, only has to produce an error, and an error is also what a search that rejects everything would produce.

The cause lies in the fixture. `SmallCoinRig` hands `find_random_small_coin` a request, the fixed `now`, a 14-day horizon and a generator, but never a try count, so no test that goes through `find` can observe how many tries a search spent. Nor does the rig have a short way to say that its coin trades continuously, which is what a liquidity test needs before it can pass for a reason other than a threshold of zero.

I therefore start with the rig. `find` gains a trailing `int* tries = nullptr`, which it passes straight through. The default is the same null pointer that `find_random_small_coin` uses for its own parameter, so the calls that give a request, or a request and a seed, keep their meaning. A separate search helper just for counted calls would repeat the horizon and the generator set-up for no gain.

`trade_throughout` gives SMALLUSDT a candle for every minute from `listed` to `now`. I make it a method that a test calls, not part of the constructor, because the tests about empty days and missing bars depend on a coin that hardly trades. It has to be called before the first search, since history that is already covered would probably not be downloaded again.

The liquidity case needs a threshold close to the real volume, and I don't want to copy the fake's volume formula into the test. `day_quote_volume` is the declared liquidity measure, so `volume_before` asks it for the volume at the pick's own coin and start. The test then relates two public results to each other instead of relying on a number that someone would have to maintain.

That function has a `through_start` switch, and which setting the search uses would have to be checked in its implementation. I avoid depending on it by computing both values. The lower value, without the start minute, must pass under either setting. One dollar above the higher value must fail under either setting. If every minute traded 10 dollars, the two values would be 14400 and 14410, so a threshold of 14400 passes and 14411 is refused. The test also requires the second value to be larger than the first, which shows that the start minute is really counted.

Retries could blur that comparison, because a later try might land on a busier day and hide the refusal of the first one. I close that off with the count: each search starts at `kRandomTries - 1`, which is 59, so exactly one try is left. The same seed makes that try the same pick, and the test checks that `start_ms` is unchanged when the threshold is met. If the pick is refused, the search has to fail.

The count deserves a test of its own. With a zero threshold every pick passes at once, even on a day without candles, so three searches sharing one counter must leave it at 1, 2 and 3. Under the present `find` the same three searches succeed, but no counter exists to look at. Starting from 59, one more search succeeds and the next one has to return the liquidity message with $0 without being given a fresh budget.

After that exhausted search I only ask that the count is at least `kRandomTries`. A loop that increments before it compares could leave it at 61, and that would still be correct for a caller, because no further try would be granted. Demanding exactly 60 would tie the test to one way of writing the loop.

The window picks can be tested without the rig. `pick_small_coin` promises a window drawn by weight and a whole minute inside it, so I give it one Binance coin with three recorded ranges and one Bitunix coin, and ask for "oi". The live window runs from 28 to 16 days back, which is 12 days. The recorded parts are 10 days, and 2 days once the second range is clipped at the 28-day limit. The third range starts after that limit and contributes nothing.

Half of the 24 days is therefore recorded, and about half of the picks should carry `recorded`. With 4000 draws the standard deviation of that share is about 0.008, so a tolerance of 0.04 is wide for chance and still catches a draw that ignores window lengths. Choosing evenly among the three windows, for instance, would give a share near two thirds.

The bounds need some care. `kRandNow` is not a whole minute, so a window's first moment is not one either, and a start rounded down to a minute can lie slightly below it. The lower bounds allow for one minute; the upper bounds are strict, since rounding down cannot push a start past the end. A recorded pick is compared with the older range when it lies more than 90 days back and with the clipped range otherwise, so a start in the gap between the two fails.

The existing live case for "ls" only checks that the start is at most 28 days back. That leaves a start too close to the present unnoticed, so I also require it to be earlier than 16 days before `now`, which is the 14-day horizon plus two days of room, and to be unmarked as recorded, since that rig holds no recorded range.

Last, the majors case opens a session, and the small-coin path should have its counterpart. With the coin trading throughout and a threshold of one dollar, `start_random_inner` must leave exactly one session, on SMALLUSDT in mode "shitcoins". Its start has to keep the 50 hours that three hourly bars are clamped to and the 16 days before now. `listed` is a whole day, so no rounding allowance is needed there. The success of a recorded pick that does have its snapshot stays outside this work, because it needs realistic metric data. The opening comment has to name the new coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the random start choice: the lead clamp, whole-minute starts with room before now,
- * exclusion of too-recent listings, candidate windows per required kind, and the weighted window
- * draw including sums that overflow. A trainer rig with a fake exchange and a store then drives
- * the retry loop: the liquidity filter, the snapshot test of recorded windows, the coverage
- * failure, starts without bars and a majors start that opens a session.
+ * exclusion of too-recent listings, candidate windows per required kind, the picks inside them, and
+ * the weighted window draw including sums that overflow. A trainer rig with a fake exchange and a
+ * store then drives the retry loop: the liquidity filter and its exact threshold, the try count
+ * carried between calls, the snapshot test of recorded windows, the coverage failure, starts
+ * without bars, and a majors and a small-coin start that each open a session.
  */
 #include "bt/packs/random_start.h"
 
@@ -146,6 +147,38 @@
   for (const auto& w : small_coin_windows(coins, oi, model::Tf::h1, 3, kRandNow, 26 * kDay, ranges)) EXPECT_TRUE(w.recorded);
 }
 
+// For "oi" the Binance coin has 12 live days (28 to 16 days back) and recorded ranges of 10 days and,
+// clipped at the 28-day limit, 2 days; the third range lies after the limit. Half of the length is
+// recorded, and so are about half of the picks.
+TEST(RandomStart, SmallCoinPicksLieInsideTheirWindow) {
+  const int64_t listed = kRandNow - 800 * kDay;
+  const std::vector<universe::Coin> coins = {{"BBB", "BBBUSDT", "bitunix", listed}, {"AAA", "AAAUSDT", "binance", listed}};
+  const int64_t d28 = kRandNow - 28 * kDay;
+  const recorder::CoverageMap ranges = {
+      {"AAAUSDT", {{kRandNow - 100 * kDay, kRandNow - 90 * kDay}, {d28 - 2 * kDay, d28 + kDay}, {d28 + 2 * kDay, d28 + 3 * kDay}}}};
+  const std::vector<std::string> oi = {"oi"};
+  Rng rng(13);
+  constexpr int kDraws = 4000;
+  int recorded = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    auto pick = pick_small_coin(coins, oi, model::Tf::h1, 3, kRandNow, kRandHorizon, ranges, rng);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->target.symbol, "AAAUSDT");
+    EXPECT_EQ(pick->start_ms % kMin, 0);
+    // A start may lie a minute below its window because it is rounded down to a whole minute.
+    if (pick->recorded) {
+      ++recorded;
+      const bool older = pick->start_ms < kRandNow - 90 * kDay;
+      EXPECT_GE(pick->start_ms, (older ? kRandNow - 100 * kDay : d28 - 2 * kDay) - kMin);
+      EXPECT_LT(pick->start_ms, d28);
+    } else {
+      EXPECT_GE(pick->start_ms, d28 - kMin);
+      EXPECT_LT(pick->start_ms, kRandLast);
+    }
+  }
+  EXPECT_NEAR(recorded / double(kDraws), 0.5, 0.04);
+}
+
 TEST(RandomStart, WindowsAreDrawnByLengthWithAFloor) {
   const std::vector<StartWindow> windows = {{0, 0, 1'000'000, false}, {1, 0, 3'000'000, false}, {2, 0, 1'000, false}};
   Rng rng(11);
@@ -175,10 +208,19 @@
     (void)db::set_setting(state->db->conn, "majors_override", nlohmann::json::array({"BTC"}));
   }
   SmallCoinRig(const SmallCoinRig&) = delete;
-  // Searches with a 14-day horizon, now fixed at the rig's clock, and a seedable generator.
-  Result<RandomPick> find(RandomRequest r, uint64_t seed = 4) {
+  // Lets the small coin trade every minute from its listing to now; call it before any search.
+  void trade_throughout() { binance_fake.set_minutes("fapi", "SMALLUSDT", listed, now); }
+  // Searches with a 14-day horizon, now fixed at the rig's clock, and a seedable generator; `tries`
+  // carries the count of spent tries from call to call.
+  Result<RandomPick> find(RandomRequest r, uint64_t seed = 4, int* tries = nullptr) {
     Rng rng(seed);
-    return drive(clock, find_random_small_coin(state, r, now, 14 * kDay, rng));
+    return drive(clock, find_random_small_coin(state, r, now, 14 * kDay, rng, tries));
+  }
+  // The quote volume of the day before the pick's start, with or without the minute at the start.
+  double volume_before(const RandomPick& pick, bool through_start) {
+    auto sum = drive(clock, day_quote_volume(state, pick.target, pick.start_ms, now, through_start));
+    EXPECT_TRUE(sum) << sum.error().message;
+    return sum ? *sum : 0.0;
   }
 };
 
@@ -203,6 +245,43 @@
   EXPECT_FALSE(rig.find(small_request(std::nan(""))));
 }
 
+// Each search repeats the seed and so the pick, and a count one short of the limit leaves only that
+// one try: no later pick can hide a refusal.
+TEST(RandomStartTries, TheThresholdIsComparedWithTheDayBeforeTheStart) {
+  SmallCoinRig rig;
+  rig.trade_throughout();
+  auto pick = rig.find(small_request(0.0));
+  ASSERT_TRUE(pick) << pick.error().message;
+  const double before = rig.volume_before(*pick, false);
+  const double through = rig.volume_before(*pick, true);
+  EXPECT_GT(before, 0.0);
+  EXPECT_GT(through, before);
+  int tries = kRandomTries - 1;
+  auto met = rig.find(small_request(before), 4, &tries);
+  ASSERT_TRUE(met) << met.error().message;
+  EXPECT_EQ(met->start_ms, pick->start_ms);
+  tries = kRandomTries - 1;
+  EXPECT_FALSE(rig.find(small_request(through + 1.0), 4, &tries));
+}
+
+// With a zero threshold every pick passes, so each call spends exactly one try of the shared count.
+TEST(RandomStartTries, TheTryCountCarriesOverBetweenCalls) {
+  SmallCoinRig rig;
+  int tries = 0;
+  for (int spent = 1; spent <= 3; ++spent) {
+    EXPECT_TRUE(rig.find(small_request(0.0), 4, &tries));
+    EXPECT_EQ(tries, spent);
+  }
+  tries = kRandomTries - 1;
+  EXPECT_TRUE(rig.find(small_request(0.0), 4, &tries));
+  // The last try is gone: the next call gets no fresh budget.
+  auto exhausted = rig.find(small_request(0.0), 4, &tries);
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(exhausted.error().message,
+            "Could not find a coin with 24h volume >= $0 at a random time; lower the liquidity filter");
+  EXPECT_GE(tries, kRandomTries);
+}
+
 // A 30-day horizon puts the last start 32 days back, before the 28-day open-interest limit, so
 // only the recorded range from 60 to 50 days back remains; each pick from it finds no snapshot and
 // spends a try, and once all 60 are gone the liquidity message, with $0, is returned.
@@ -232,6 +311,8 @@
   auto live = rig.find(small_request(0.0, std::vector<std::string>{"ls"}), 3);
   ASSERT_TRUE(live) << live.error().message;
   EXPECT_GE(live->start_ms, rig.now - 28 * kDay);
+  EXPECT_LT(live->start_ms, rig.now - 16 * kDay);
+  EXPECT_FALSE(live->recorded);
   // With a 30-day horizon no start is possible and nothing was recorded.
   RandomRequest r = small_request(0.0, std::vector<std::string>{"ls"});
   Rng rng(2);
@@ -259,6 +340,21 @@
   EXPECT_EQ(rig.sessions(), 0u);
 }
 
+TEST(RandomStartTries, ASmallCoinStartOpensASession) {
+  SmallCoinRig rig;
+  rig.trade_throughout();
+  auto info = drive(rig.clock, start_random_inner(rig.state, small_request(1.0), Rng(5)));
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(rig.sessions(), 1u);
+  auto s = session(*rig.state, info->id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->symbol, "SMALLUSDT");
+  EXPECT_EQ(s->mode, "shitcoins");
+  // 3 hourly bars are clamped to 50 after the listing; 14 days plus two remain before now.
+  EXPECT_GE(s->start_ms, rig.listed + 50 * kHour);
+  EXPECT_LE(s->start_ms, rig.now - 16 * kDay);
+}
+
 TEST(RandomStartTries, AMajorsStartOpensASession) {
   SmallCoinRig rig;
   // BTCUSDT trades from its listing to now, so any drawn start has history and the first pick
